The stream tests check that revoking a queued buffer is refused, but not revoking one awaiting delivery, nor announcing a buffer that belongs to another stream. Cover both refusals and check that the announced counts survive them, since a wrongly released buffer could still be filled.

The held-delivery test already reaches the state I need. After two triggers with delivery held, GetAwaitDeliveryCount() is 2 and GetQueuedCount() is 1, but the test then releases delivery without trying to revoke anything. The refusal it does check, on buffers.front() at the end, is for a buffer that was queued by hand. The header also rules out revoking a buffer that awaits delivery, and it says that Add throws ResourceInUseException for a buffer of another stream. Neither rule has a check.

For the first rule I call RevokeBuffer on each fixture buffer while delivery is held. With start(camera("SN1"), 3) there are three buffers, and the counts 2 and 1 account for all of them, so each call must throw. This avoids working out which buffer was filled first. I expect E::IException here, because the header promises the refusal for a filled buffer without naming the exception class. The existing check on a queued buffer keeps the stricter E::ResourceInUseException. Afterwards GetAnnouncedCount() must still be 3. The following wait for two delivered frames also depends on the refused calls having left the filled buffers alone.

The second rule needs a camera with two streams, so it gets its own test with spec.streams set to 2. The fixture opens the first stream and announces its default five buffers there. I open the second stream and offer it buffers.front(), which must throw E::ResourceInUseException. The second list must then report 0 announced buffers, and the first must still report 5 announced and 5 queued. A count check on both sides matters because an Add that throws after moving the buffer would otherwise pass.

Two details need care. I assert that the stream list holds two entries before advancing the iterator, so a missing stream fails cleanly instead of dereferencing the end. The fixture only manages its own stream, so the new test closes the second one itself. No frame is triggered in that test, which keeps the queued count stable.

@@ -117,6 +117,11 @@
     BGAPI2::BufferList* list = stream->GetBufferList();
     EXPECT_EQ(list->GetAwaitDeliveryCount(), 2u);
     EXPECT_EQ(list->GetQueuedCount(), 1u);
+    // Every buffer is queued or awaiting delivery here, so none of them may be revoked.
+    for (auto& buffer : buffers) {
+        EXPECT_THROW(list->RevokeBuffer(buffer.get()), E::IException);
+    }
+    EXPECT_EQ(list->GetAnnouncedCount(), 3u);
     bgapi2_sim::hold_delivery("SN1", false);
     ASSERT_TRUE(keeper.wait_for(2));
     trigger();
@@ -134,6 +139,24 @@
     // A kept buffer is queued by hand to put it into the state in which revoking is refused.
     buffers.front()->QueueBuffer();
     EXPECT_THROW(list->RevokeBuffer(buffers.front().get()), E::ResourceInUseException);  // queued
+}
+
+TEST_F(SimStream, BufferOfAnotherStreamIsRefused)
+{
+    auto spec = camera("SN1");
+    spec.streams = 2;
+    start(spec);
+    ASSERT_EQ(device->GetDataStreams()->size(), 2u);
+    auto second = device->GetDataStreams()->begin();
+    ++second;  // start() opened the first
+    BGAPI2::DataStream* other = second->second;
+    other->Open();
+    EXPECT_THROW(other->GetBufferList()->Add(buffers.front().get()), E::ResourceInUseException);
+    // The refused buffer stays where it was, still queued.
+    EXPECT_EQ(other->GetBufferList()->GetAnnouncedCount(), 0u);
+    EXPECT_EQ(stream->GetBufferList()->GetAnnouncedCount(), 5u);
+    EXPECT_EQ(stream->GetBufferList()->GetQueuedCount(), 5u);
+    other->Close();
 }
 
 TEST_F(SimStream, FreeRunAndLineTriggersMakeFrames)
